The desktop settings tests check the comfort choices in one direction only. Reduced shake and reduced flashes are switched on and never off again, so a choice that sticks would go unnoticed. The camera is never measured after the reduction is withdrawn, no check shows that a new run picks up the stored flash choice, and the debug button is not checked once the debug flag is cleared. Please cover switching back for all of these, including pausing on focus loss, and keep the present checks. A player who changes their mind should get the normal game back.

The settings test proves that switching the comfort choices on works. It expects a stored 1 for `kReduceShake` and `kReduceFlashes`, `AnimComfort::shakeScale` equal to `kReducedShake`, and `AnimComfort::steadyFlashes` true. It ends there, with both reductions still active. The way back to the normal game has no check, although the setters take a `bool` and players can use them in both directions.

This matters because the `AnimComfort` values are static. They outlive a scene, so a reduction applied once stays until some code writes the normal value again. A setter that always stored 1, or one that updated `AnimComfort` only when its argument is true, would satisfy the present expectations for the two reductions. The player would see a switch that works once and then does nothing.

I want a test that switches the choices on and off in an interleaved order, not all on and then all off. After `SetReduceShake(true)` alone, the expected pair is `kReducedShake` and false. After `SetReduceFlashes(true)` and then `SetReduceShake(false)`, it is 1 and true. After the last switch it is 1 and false. That order also shows that one choice does not disturb the other, which cannot be seen when both are switched on before anything is checked. The test ends by reading the store, where it expects 1 for `kPauseOnFocusLoss` and 0 for the two reductions.

Pausing on focus loss has no value in `AnimComfort`, so its getter and its stored integer are what can be observed. Its default is on, which means that its round trip goes off and then on. I check the getter after each of the two calls. With only the final check, a setter that ignored its argument and left the default in place could pass on the getter alone.

The second gap is the start of a run. `ApplyComfort` is meant to hand the stored choices to the animators as every scene starts, but the camera test writes only the shake key before its reduced run. I therefore want a test that writes both keys straight into `settings`, bypassing the setters, and starts a run. It then writes 0 to both keys and starts another run without resetting `AnimComfort` in between. If the scene start applied a choice only when it is on, `shakeScale` would still be 0.2 in the second run where the test expects 1. Each start is followed by `Frames(1)`, so the check does not depend on whether the values are applied during loading or in the first frame.

The camera test needs the same return trip, because the shared values could be right while the camera still shakes weakly. It currently compares `reduced` with `full * kReducedShake + 0.02f`. With a full shake of 0.5, for example, that bound is 0.12, and a reduced shake of about 0.1 passes. I name this bound `limit` and require a third shake, measured with the stored choice off again, to exceed it. A camera stuck at the reduced scale would give about 0.1 again and fail, while a restored shake near 0.5 passes easily.

I considered requiring the third shake to equal the first within a small tolerance. The existing comment already allows for two shakes that do not peak at the same frame positions, so such a check could fail for reasons unrelated to the setting. Reusing `limit` separates reduced from restored without adding another tuned number. It does not prove that the amplitude is exactly the original one, but the checks on `shakeScale` cover the exact value.

The debug button has the same one-way shape. The test ends once the button is found with the flag on. Clearing the flag, starting another run and expecting `Find` to return nothing completes it. The run has to be started again because the flag is applied when a run starts, as the comment there says. The debug flag is static too, but `TearDown` is still the right place for cleaning up, since an assertion can end a test early.

The pair of `AnimComfort` values is now compared at several points, so I put that comparison into a fixture helper, `ExpectComfort`. It takes a short message, because a failure inside a helper reports the helper's own line and would otherwise not say which step went wrong. The existing expectations in the settings test stay as they are. The opening comment also has to change, since it describes the camera test as a comparison of two shakes and that test will measure three.

@@ -2,7 +2,8 @@
  * Checks that the desktop comfort choices are stored, take effect and reach the camera, and that
  * the debug button follows the debug flag. Setting a choice writes the settings and updates the
  * shared AnimComfort values in the same call, while a new run takes them from the settings. The
- * camera test measures the same shake with and without the reduction and compares the two.
+ * camera test measures the same shake without the reduction, with it and without it again. Every
+ * choice is switched both ways, since one that sticks is as wrong as one that is ignored.
  */
 #include "frontend/DesktopSettings.h"
 
@@ -21,6 +22,11 @@
         AnimComfort::shakeScale = 1;
         AnimComfort::steadyFlashes = false;
         PlayerFixture::TearDown();
+    }
+    // Both values the animators read, checked together so that neither choice disturbs the other.
+    void ExpectComfort(float shakeScale, bool steadyFlashes, const char* when) {
+        EXPECT_FLOAT_EQ(AnimComfort::shakeScale, shakeScale) << when;
+        EXPECT_EQ(AnimComfort::steadyFlashes, steadyFlashes) << when;
     }
     // The widest the camera strays from the centre during a critical shake.
     float WidestCriticalShake() {
@@ -52,6 +58,37 @@
     EXPECT_TRUE(AnimComfort::steadyFlashes);
 }
 
+TEST_F(DesktopSettingsTest, TheChoicesCanBeTakenBack) {
+    DesktopSettings::SetReduceShake(true);
+    ExpectComfort(DesktopSettings::kReducedShake, false, "only the shake is reduced");
+    DesktopSettings::SetReduceFlashes(true);
+    DesktopSettings::SetReduceShake(false);
+    ExpectComfort(1, true, "only the flashes are held steady");
+    DesktopSettings::SetReduceFlashes(false);
+    ExpectComfort(1, false, "both are taken back");
+    DesktopSettings::SetPauseOnFocusLoss(false);
+    EXPECT_FALSE(DesktopSettings::PauseOnFocusLoss());
+    DesktopSettings::SetPauseOnFocusLoss(true);
+    EXPECT_TRUE(DesktopSettings::PauseOnFocusLoss());
+    EXPECT_EQ(settings->GetInt(DesktopSettings::kPauseOnFocusLoss, -1), 1);
+    EXPECT_EQ(settings->GetInt(DesktopSettings::kReduceShake, -1), 0);
+    EXPECT_EQ(settings->GetInt(DesktopSettings::kReduceFlashes, -1), 0);
+}
+
+TEST_F(DesktopSettingsTest, ARunTakesBothComfortChoicesFromTheSettings) {
+    settings->SetInt(DesktopSettings::kReduceShake, 1);
+    settings->SetInt(DesktopSettings::kReduceFlashes, 1);
+    StartRun();
+    Frames(1);
+    ExpectComfort(DesktopSettings::kReducedShake, true, "stored as on");
+    // AnimComfort still holds the reductions here, so the next run has to undo them.
+    settings->SetInt(DesktopSettings::kReduceShake, 0);
+    settings->SetInt(DesktopSettings::kReduceFlashes, 0);
+    StartRun();
+    Frames(1);
+    ExpectComfort(1, false, "stored as off");
+}
+
 TEST_F(DesktopSettingsTest, ReducedShakeIsHonouredByTheCameraInARun) {
     const float full = WidestCriticalShake();
     // Without a clear full shake the comparison below would prove nothing.
@@ -60,8 +97,12 @@
     AnimComfort::shakeScale = 1;  // as after a restart: the scene reads the stored choice
     const float reduced = WidestCriticalShake();
     // The 0.02 leaves room for two shakes not peaking in exactly the same frame positions.
-    EXPECT_LT(reduced, full * DesktopSettings::kReducedShake + 0.02f);
+    const float limit = full * DesktopSettings::kReducedShake + 0.02f;
+    EXPECT_LT(reduced, limit);
     EXPECT_GT(reduced, 0) << "a hit is still felt";
+    // AnimComfort is not reset this time: the new run itself has to bring the full shake back.
+    settings->SetInt(DesktopSettings::kReduceShake, 0);
+    EXPECT_GT(WidestCriticalShake(), limit) << "the full shake is back";
 }
 
 TEST_F(DesktopSettingsTest, TheDebugButtonShowsOnlyWithDebug) {
@@ -73,5 +114,9 @@
     StartRun();
     Frames(1);
     ASSERT_TRUE(engine->Find("DebugButton"));
+    App::SetDebug(false);
+    StartRun();
+    Frames(1);
+    EXPECT_FALSE(engine->Find("DebugButton")) << "hidden again in the next run";
 }
 }  // namespace
